ToggleButtonPartView states the same facts about its two roles several times. setUp() repeats defaults that the class already gives, and it compares the type with bare numbers, as setTarget() does again. setTarget() has two branches that mirror each other, and toggle() picks its start and end values in separate conditionals, one of them in the opposite order. A slip in one copy would send a part to the wrong frame or radius. State each of these facts once, so that the two roles are easy to check. Behaviour must stay the same, including for an unknown type or a null part.

The class has two roles, front and back, and two part types, 0 and 1. The rule that connects them is small: type 0 starts in front, type 1 starts behind, and any other type has no starting role. The present code spells this rule out with bare numbers in setUp() and again in setTarget(). A reader who wants to know what 0 means has to work it out from the comments each time.

setTarget() is the clearest duplication. Its type 0 branch stores the other part's frame and corner radius as the background values and its own as the foreground values. Its type 1 branch contains the same four assignments with the two parts exchanged. These eight assignments differ only in which object is read, and a wrong prefix in one of them would still compile. The mistake would show only when that part is toggled.

toggle() has a milder form of the same problem. The radius start value is chosen with the background first, while the radius end value and the target frame are chosen with the foreground first. All three are correct today, but the reader has to evaluate each conditional separately to see that they agree. The function also negates the flag inside the call to setIsInForeground() and then reads the member back to learn the direction, which needs a comment about ordering to be understood.

setUp() assigns 1, 0.5 and 0.5 to foregroundAlpha_, backgroundAlpha_ and toggleDuration_. The class declaration already initialises these members with exactly those values, and member initialisers run before the constructor body. setUp() is private and is called from the constructors, so the assignments change nothing. They only create a second place where a default would have to be kept in step. Its comment about the alphas coming first has to change with them, because the ordering is then guaranteed by the class and not by the statements in setUp().

I put the shared facts into an unnamed namespace in this source file: kLeftType and kRightType for the two numbers, hasStartingRole() for the test that a type is one of them, and a small Place struct that pairs a frame with a corner radius. An enum in the class would be more expressive, but type() and setType() use int and ToggleButton passes 0 and 1 to the constructor. I therefore keep the int interface and leave the header alone.

In setTarget() I choose two pointers, front and back, once from the type, and then write the four assignments a single time. The early return covers both a null part and an unknown type, so those calls still change nothing. Another option is to keep the branches and move their bodies into a helper that takes the two parts. That helper would need either a declaration in the class to write the private members or calls to the public setters, whereas two local pointers give the same result without either.

In toggle() I compute toFront as the negated flag before calling setIsInForeground(toFront). That function stores the value it is given, so the flag ends up the same as before, and the direction no longer has to be read back. I then build the front and back places from the stored members and select from and to. The radius animation takes from.cornerRadius and to.cornerRadius, and the frame animation takes to.frame. I build the places after the role change because the members were read after it before, so the order of reads stays as it is.

Lifetime deserves a check, since from and to are references to local variables. The radius setters take their values immediately. The frame block captures a copy of to.frame under the name target, so it does not depend on the locals even if the block were kept. The completion handler keeps its QPointer and its generation number, so overlapping toggles are treated as they are now.

The constructor without a type can delegate to the one that takes a type. type_ defaults to 0 in the class, so passing kLeftType with the frame gives the same object: the same base frame, the same type and one call of setUp(). This makes it explicit that a part without a type is a left one. The condition in setUp() then becomes one call, setIsInForeground(type_ == kLeftType), guarded by hasStartingRole(type_). A part of type 2 skips that call exactly as it does now and is still rounded.

As an example, take a left part with frame (0, 0, 60, 60) and radius 30, and a right part with frame (70, 20, 40, 40) and radius 20. The present type 0 branch gives the left part the foreground values (0, 0, 60, 60) and 30 and the background values (70, 20, 40, 40) and 20. With the new code, front is the left part itself and back is the other part, so the four values are identical. For the right part, front is the other part and back is the right part itself, which again stores the same front and back values as the type 1 branch.

Now the left part is toggled from the front. Today the flag becomes false, the radius runs from 30 to 20 and the target frame is (70, 20, 40, 40). In the new form toFront is false, from is the front place and to is the back place, so the radius again runs from 30 to 20 and the frame goes to (70, 20, 40, 40). A second toggle makes toFront true and exchanges the two places, which gives 20 to 30 and a return to (0, 0, 60, 60).

A test should pin down these results rather than the new helpers. It can call setTarget() on both parts and compare all four stored values on each, then toggle twice and check the flag, the model frame and the from and to values of the animation kept under kCornerRadiusAnimationKey. It should also cover a part of type 2, whose stored frames stay empty after setTarget(), a null argument, and a part built from a frame alone, which must report type 0 and start in front. All of these checks should hold before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -14,27 +14,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// The type numbers of the two parts; a part of any other type has no starting role.
+constexpr int kLeftType = 0;
+constexpr int kRightType = 1;
+
+bool hasStartingRole(int type)
+{
+    return type == kLeftType || type == kRightType;
+}
+
+// Where a part stands in one role, and how round it is there.
+struct Place
+{
+    QRectF frame;
+    double cornerRadius;
+};
+
+} // namespace
+
 ToggleButtonPartView::ToggleButtonPartView(int type, const QRectF &frame) : kit::View(frame), type_(type)
 {
     setUp();
 }
 
-ToggleButtonPartView::ToggleButtonPartView(const QRectF &frame) : kit::View(frame)
+// A part given no type is a left one.
+ToggleButtonPartView::ToggleButtonPartView(const QRectF &frame) : ToggleButtonPartView(kLeftType, frame)
 {
-    setUp();
 }
 
 void ToggleButtonPartView::setUp()
 {
-    // The alphas and the duration come first because setIsInForeground() below already reads them.
-    foregroundAlpha_ = 1;
-    backgroundAlpha_ = 0.5;
-    toggleDuration_ = 0.5;
+    // setIsInForeground() reads the alphas and the duration, which hold the class's defaults here.
     // Only the left part starts in front; the right one fades to half alpha from the start.
-    if (type_ == 0)
-        setIsInForeground(true);
-    else if (type_ == 1)
-        setIsInForeground(false);
+    if (hasStartingRole(type_))
+        setIsInForeground(type_ == kLeftType);
     IOUtilities::setRounded(this);
 }
 
@@ -58,34 +73,33 @@
 // other's as the back one; type 1 does the reverse. A null part or another type changes nothing.
 void ToggleButtonPartView::setTarget(ToggleButtonPartView *other)
 {
-    if (!other)
+    if (!other || !hasStartingRole(type_))
         return;
-    if (type_ == 0) {
-        backgroundFrame_ = other->frame();
-        backgroundCornerRadius_ = other->layer()->cornerRadius();
-        foregroundFrame_ = frame();
-        foregroundCornerRadius_ = layer()->cornerRadius();
-    } else if (type_ == 1) {
-        foregroundFrame_ = other->frame();
-        foregroundCornerRadius_ = other->layer()->cornerRadius();
-        backgroundFrame_ = frame();
-        backgroundCornerRadius_ = layer()->cornerRadius();
-    }
+    const bool startsInFront = type_ == kLeftType;
+    const ToggleButtonPartView *front = startsInFront ? this : other;
+    const ToggleButtonPartView *back = startsInFront ? other : this;
+    foregroundFrame_ = front->frame();
+    foregroundCornerRadius_ = front->layer()->cornerRadius();
+    backgroundFrame_ = back->frame();
+    backgroundCornerRadius_ = back->layer()->cornerRadius();
 }
 
 void ToggleButtonPartView::toggle()
 {
-    // The flag is flipped first, so `toFront` and all values chosen from it below describe the
-    // role the part is moving to.
-    setIsInForeground(!isInForeground_);
-    const bool toFront = isInForeground_;
+    // `toFront` is the role the part is moving to; `from` and `to` are its places before and after.
+    const bool toFront = !isInForeground_;
+    setIsInForeground(toFront);
+    const Place front{foregroundFrame_, foregroundCornerRadius_};
+    const Place back{backgroundFrame_, backgroundCornerRadius_};
+    const Place &from = toFront ? back : front;
+    const Place &to = toFront ? front : back;
 
     // The radius animation holds its end value on the layer; the next toggle replaces it.
     auto radius = kit::BasicAnimation::make(QStringLiteral("cornerRadius"));
     radius->setDuration(toggleDuration_);
     radius->setTimingFunction(kit::TimingFunction::named(kit::TimingFunction::Name::Linear));
-    radius->setFromValue(toFront ? backgroundCornerRadius_ : foregroundCornerRadius_);
-    radius->setToValue(toFront ? foregroundCornerRadius_ : backgroundCornerRadius_);
+    radius->setFromValue(from.cornerRadius);
+    radius->setToValue(to.cornerRadius);
     radius->setFillMode(kit::FillMode::Forwards);
     radius->setRemovedOnCompletion(false);
     layer()->addAnimation(radius, QString::fromLatin1(kCornerRadiusAnimationKey));
@@ -94,9 +108,8 @@
     // Each toggle takes a new number. If toggle 2 starts while toggle 1 is still moving, the
     // completion of toggle 1 carries 1, finds 2 and leaves the flag set.
     const quint64 generation = ++toggleGeneration_;
-    const QRectF target = toFront ? foregroundFrame_ : backgroundFrame_;
     QPointer<ToggleButtonPartView> self(this);
-    kit::View::animateWithDuration(toggleDuration_, [this, target] { setFrame(target); },
+    kit::View::animateWithDuration(toggleDuration_, [this, target = to.frame] { setFrame(target); },
                                    [self, generation](bool) {
                                        // A toggle that replaced this one clears the flag when it ends.
                                        if (self && self->toggleGeneration_ == generation)
